Drawing a run of text does more work per character than it needs to. With a font file loaded, `Draw` looks up the same advance several times for each character, and it allocates heap memory even for a short label. Make drawing ordinary short runs cheaper, since this happens on every repaint. Glyph positions, underline and strike-out bars must stay exactly as they are.

`Draw` is called once per run of text, both by the on-screen text code and by the print renderer, so its per-character cost matters. With a font file present, the loop calls `impl_->Glyph(uc)`, which itself calls `Advance(c)` only to make sure `glyphs[c]` is filled, and then calls `impl_->Advance(uc)` again to move the pen. After the glyphs are shown, `Width(text)` walks the whole string a second time, even when neither `lfUnderline` nor `lfStrikeOut` is set and the result is unused. The `std::vector` that holds the glyphs also reserves heap memory for every non-empty run.

All three lookups produce the same numbers. Once `Advance(c)` has returned, `glyphs[c]` is safe to read, and the final pen position is the sum that the bars need. I therefore replace `Glyph` with a `Place` member of `Impl`. It looks up each advance once, writes the glyph at the current pen position and returns the total. `Draw` keeps that total as the bar width. Calling `Width` only when a bar is wanted would be a smaller change, but plain text would still pay for two lookups per character and the allocation.

For storage I use a local array of 128 `cairo_glyph_t` and fall back to a vector only for longer text. That probably covers most labels and lines at a cost of about 3 KB of stack on a typical 64-bit build. A `thread_local` vector would also avoid repeated allocations, but it would keep the memory of the longest run for the life of each thread. The array can stay uninitialised, because `Place` writes every entry that `cairo_show_glyphs` is told to read.

Take the five characters of "Hello" in a font without bars. Today they cost fifteen advance lookups and one heap allocation; afterwards they cost five lookups and no allocation for the glyph array in `Draw`. A 200-character run drops from 600 lookups to 200 and still allocates once. If two characters have advances of 7 and 8, their glyphs sit at 0 and 7 and the bar width is 15, both before and after. The pen becomes an `int` converted to `double` for Cairo, which loses nothing because the advances are already integers.

Without a font file there are no glyphs to place, so that branch still takes its width from `Width(text)` and the bars come out as before. Empty text gives a width of 0 and asks Cairo to show zero glyphs, as it does now. A test should compare the rendered pixels of runs of 128 and 129 characters with the current output, because the storage switches between those lengths. It should also check that the underline and strike-out bars are exactly as wide as `Width(text)` reports, including for a rotated font.

@@ -77,10 +77,18 @@
     advances[c].store(advance, std::memory_order_release);
     return advance;
   }
-  unsigned long Glyph(unsigned char c) {
-    // Called only for its effect of filling glyphs[c].
-    Advance(c);
-    return glyphs[c];  // written before the advance was published
+  // Writes one glyph per character of text to out, side by side on the baseline, and returns the
+  // width of the run. Each character is looked up once for both its glyph and its advance.
+  int Place(std::string_view text, double baseline, cairo_glyph_t* out) {
+    int pen = 0;
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      const int advance = Advance(c);
+      // glyphs[c] was written before the advance was published.
+      *out++ = {glyphs[c], static_cast<double>(pen), baseline};
+      pen += advance;
+    }
+    return pen;
   }
 };
 
@@ -260,23 +268,26 @@
   if (logfont_.lfEscapement != 0) cairo_rotate(cr, -logfont_.lfEscapement * 3.14159265358979 / 1800.0);
   cairo_set_source_rgb(cr, r, g, b);
   const double baseline = metrics_.tmAscent;
+  int width = 0;
   if (impl_->file) {
     cairo_set_font_face(cr, impl_->file->cairo_face);
     cairo_set_font_size(cr, em_);
     cairo_set_font_options(cr, Options());
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(text.size());
-    double pen = 0;
-    for (const char c : text) {
-      const auto uc = static_cast<unsigned char>(c);
-      glyphs.push_back({impl_->Glyph(uc), pen, baseline});
-      pen += impl_->Advance(uc);
+    // Runs of up to 128 characters are placed on the stack; only longer ones allocate.
+    std::array<cairo_glyph_t, 128> local;
+    std::vector<cairo_glyph_t> heap;
+    cairo_glyph_t* glyphs = local.data();
+    if (text.size() > local.size()) {
+      heap.resize(text.size());
+      glyphs = heap.data();
     }
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    width = impl_->Place(text, baseline, glyphs);
+    cairo_show_glyphs(cr, glyphs, static_cast<int>(text.size()));
+  } else {
+    width = Width(text);
   }
   // The bars are drawn even without a font file. Their thickness is tmHeight / 14 floored with a
   // minimum of 1, e.g. 16 gives 1 and 28 gives 2.
-  const int width = Width(text);
   const double line = std::max(1.0, std::floor(metrics_.tmHeight / 14.0));
   if (logfont_.lfUnderline) {
     cairo_rectangle(cr, 0, baseline + 1, width, line);
